decodeFrame should not depend on where the pixel field sits in a serialized frame, since a protobuf sender may write its fields in any order. Today a colour frame whose type follows the pixels is refused with "geometry changed after the pixels", and pixels that precede the width, height or row step are copied twice.

Such frames should decode normally, with the pixel bytes copied once. A type that arrives late and does not fit the rest of the geometry should be refused for that reason. Width, height, row step or an already stated type that changes after a described pixel field must still be refused.

The decoder reads the message field by field and has to decide what to do with the pixels at the moment it meets them. If width, height and row step are already positive, it validates, allocates the image and reads the bytes into it. Otherwise it reads them into strEarlyPixels and builds the image after the loop. So the position of one field selects between two quite different paths, and each has its own weakness.

The first weakness is a wrong refusal. The condition in front of the direct path looks at nWidth, nHeight and nWidthStep but not at the type. It cannot simply wait for the type, because an absent type means 0, which is grey, and a grey frame normally carries no type field at all. The decoder therefore assumes grey, allocates a grey image, and treats a type that turns up later as a contradiction.

Take a frame with width 4, height 2, row step 12, then 24 pixel bytes, then type 1. At the pixel field, nType is still 0. Twelve bytes per row is more than enough for four grey pixels, and 12 times 2 is 24, so validate should accept it as a padded grey image. After the loop, pImage->type() is 0 while header.nType is 1, and the frame is refused with "geometry changed after the pixels". Nothing has changed, though: the type was stated once, and only late.

The second weakness is cost. Suppose the same 24 bytes come first and the geometry follows. ReadString copies them into strEarlyPixels, and the final memcpy copies them again into the image, so 48 bytes are moved for a 24-byte frame and both buffers exist at the same time. For a camera frame of many megabytes that is a real expense. It also contradicts the contract of decodeFrame, which promises that the pixel bytes are copied once from the received slices.

Both problems have the same cause: the pixels are consumed before the header is known to be complete. The message is already in memory as a grpc::ByteBuffer, so nothing forces the decoder to consume them at that point. It can note where the bytes lie, pass over them, finish reading the fields, and then copy them straight into an image of the right type.

I keep that note in a small PixelField struct: the offset from CurrentPosition, the byte count, and a snapshot of the header as it stood at the pixels. Once the loop has ended, readPixels allocates the image, opens a second ProtoBufferReader on the same buffer, skips to the offset and calls ReadRaw into the image. Each reader keeps its own position in the slices, so the second one does not disturb the first.

A narrower fix would keep the direct path and, on a late type, allocate a second image and copy the pixels over from the first. That would accept the frame, but at the price of another double copy and a third way to build an image. Another option is to defer only the awkward orders and keep reading in place otherwise. That saves little, because skipping moves over slices without touching the pixel bytes, and it would keep two paths that have to agree on errors. One path for every order is easier to trust.

Early refusal should stay. When the three sizes are known at the pixel field, I still call validate there, before passing over the bytes, so a frame with a wrong byte count or a bad step gets its reason at the same point as today. For a frame without a type so far, this check runs as grey. Grey needs the fewest bytes per pixel, so it should not reject anything that a later colour type would make valid.

The check for changed geometry needs more care than before. It compares the final header with the snapshot instead of with the image, and it applies only if the snapshot already had the three sizes, which matches the present split between the two paths. Width, height and row step must be equal. The type must be equal only if it had been given before the pixels, and that is why FrameHeader gains bTypeGiven: the value 0 alone cannot tell an explicit grey from an absent field.

With that, the 4 by 2 frame with type 1 after the pixels passes: the snapshot has no given type, the sizes are unchanged, and validate runs again with type 1, where 12 bytes per row is exactly four BGR pixels. The result is a BGR image filled with one copy. If the frame states type 0 before the pixels and type 1 after them, the types differ and it is still refused with "geometry changed after the pixels".

The second validate call after the loop is therefore necessary. Suppose the sizes are 4 by 2 with row step 4, followed by 8 bytes and then type 1. The grey check at the pixels has no objection, but BGR needs 12 bytes per row. The frame is refused today and remains refused, except that the reason now comes from validate and concerns the step, not a change of geometry. That is the more useful message, and the wording changes in the same way for a late type that is unknown, which validate refuses with "unknown pixel type".

Repeated pixel fields keep their present meaning, where the last one counts. Each occurrence overwrites the PixelField, including its snapshot, and only the last one is copied, so an earlier duplicate no longer costs an allocation. A truncated pixel field still yields "truncated pixel data", now from Skip, which fails when the message ends too soon. A length beyond INT_MAX becomes negative in the cast, and Skip refuses negative counts as well. The check against message.Length() stays in front of all this.

The remaining pieces follow from the new flow. strEarlyPixels, bHavePixels and the outer pImage have no purpose any more, and without the memcpy I see no further need for the cstring include. allocate already sets the identifier from the header it is given, and it now receives the final header, so an identifier that follows the pixels reaches the image without a separate call. The signature of decodeFrame is untouched, so the stream worker, the benchmark and the fuzz target call it as they do now.

Tests should build the wire bytes by hand, because the generated serializer will probably write the fields in number order. I would pin down pixels before all geometry, a BGR type after the pixels, a late type that does not fit the row step, a given type that changes after the pixels, and a width that changes after them. The accepted cases should compare every pixel byte, and one of them should spread the message over several slices with the pixel field starting in the middle of a slice, since the stored offset matters most there.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstring>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
@@ -45,8 +44,18 @@
     int64_t nHeight = 0;
     // Absent fields hold the protocol defaults: type 0 is grey.
     int64_t nType = 0;
+    bool bTypeGiven = false;
     int64_t nWidthStep = 0;
     uint64_t nSkipped = 0;
+};
+
+// Where the pixel bytes lie in the message, and the header as read up to there.
+struct PixelField
+{
+    bool bFound = false;
+    int nOffset = 0;
+    uint32_t nBytes = 0;
+    FrameHeader header;
 };
 
 int channelsOf(int64_t nType)
@@ -91,20 +100,53 @@
     return pImage;
 }
 
-} // namespace
-
-std::shared_ptr<VexaImage> decodeFrame(grpc::ByteBuffer& message, std::string* pError, std::string* pCamera,
-                                       std::uint64_t* pSkipped)
-{
+// The type is not asked for: a grey frame need not carry one.
+bool hasGeometry(const FrameHeader& header)
+{
+    return header.nWidth > 0 && header.nHeight > 0 && header.nWidthStep > 0;
+}
+
+// Geometry fields repeated after the pixels must still describe them. A type
+// that first appears there completes the geometry and does not change it.
+bool keepsGeometry(const FrameHeader& atPixels, const FrameHeader& header)
+{
+    if (!hasGeometry(atPixels))
+        return true;
+    return header.nWidth == atPixels.nWidth && header.nHeight == atPixels.nHeight
+        && header.nWidthStep == atPixels.nWidthStep
+        && (!atPixels.bTypeGiven || header.nType == atPixels.nType);
+}
+
+// Copies the pixels from the received slices straight into a new image.
+std::shared_ptr<VexaImage> readPixels(grpc::ByteBuffer& message, const FrameHeader& header,
+                                      const PixelField& pixels, std::string* pError)
+{
+    auto pImage = allocate(header);
+    if (!pImage) {
+        *pError = "no memory for the frame";
+        return nullptr;
+    }
     grpc::ProtoBufferReader reader(&message);
     google::protobuf::io::CodedInputStream input(&reader);
     input.SetTotalBytesLimit(INT_MAX);
+    if (!input.Skip(pixels.nOffset) || !input.ReadRaw(pImage->data(), int(pixels.nBytes))) {
+        *pError = "truncated pixel data";
+        return nullptr;
+    }
+    return pImage;
+}
+
+} // namespace
+
+std::shared_ptr<VexaImage> decodeFrame(grpc::ByteBuffer& message, std::string* pError, std::string* pCamera,
+                                       std::uint64_t* pSkipped)
+{
+    grpc::ProtoBufferReader reader(&message);
+    google::protobuf::io::CodedInputStream input(&reader);
+    input.SetTotalBytesLimit(INT_MAX);
 
     FrameHeader header;
-    std::shared_ptr<VexaImage> pImage;
-    // Pixels that came before the geometry; only a foreign sender does that.
-    std::string strEarlyPixels;
-    bool bHavePixels = false;
+    PixelField pixels;
 
     struct TellSkipped
     {
@@ -129,7 +171,10 @@
             case kIdentifier: header.nIdentifier = nValue; break;
             case kWidth: header.nWidth = int32_t(nValue); break;
             case kHeight: header.nHeight = int32_t(nValue); break;
-            case kType: header.nType = int32_t(nValue); break;
+            case kType:
+                header.nType = int32_t(nValue);
+                header.bTypeGiven = true;
+                break;
             case kWidthStep: header.nWidthStep = int32_t(nValue); break;
             case kSkipped: header.nSkipped = nValue; break;
             default: break;
@@ -160,21 +205,15 @@
                 *pError = "pixel field longer than the message";
                 return nullptr;
             }
-            bHavePixels = true;
-            if (header.nWidth > 0 && header.nHeight > 0 && header.nWidthStep > 0) {
-                if (!validate(header, nLength, pError))
-                    return nullptr;
-                pImage = allocate(header);
-                if (!pImage) {
-                    *pError = "no memory for the frame";
-                    return nullptr;
-                }
-                if (!input.ReadRaw(pImage->data(), int(nLength))) {
-                    *pError = "truncated pixel data";
-                    return nullptr;
-                }
-                strEarlyPixels.clear();
-            } else if (!input.ReadString(&strEarlyPixels, int(nLength))) {
+            // Without a type yet this checks for grey, which needs the fewest bytes.
+            if (hasGeometry(header) && !validate(header, nLength, pError))
+                return nullptr;
+            pixels.bFound = true;
+            pixels.nOffset = input.CurrentPosition();
+            pixels.nBytes = nLength;
+            pixels.header = header;
+            // Passed over for now: fields that describe them may still follow.
+            if (!input.Skip(int(nLength))) {
                 *pError = "truncated pixel data";
                 return nullptr;
             }
@@ -189,28 +228,16 @@
         *pError = "malformed frame";
         return nullptr;
     }
-    if (!bHavePixels) {
+    if (!pixels.bFound) {
         *pError = "frame without pixels";
         return nullptr;
     }
-    if (pImage && strEarlyPixels.empty()) {
-        // Geometry fields repeated after the pixels must still describe them.
-        if (pImage->width() != header.nWidth || pImage->height() != header.nHeight
-            || pImage->type() != header.nType || pImage->widthStep() != header.nWidthStep) {
-            *pError = "geometry changed after the pixels";
-            return nullptr;
-        }
-        pImage->setIdentifier(header.nIdentifier);
-        return pImage;
-    }
-
-    if (!validate(header, strEarlyPixels.size(), pError))
-        return nullptr;
-    pImage = allocate(header);
-    if (!pImage) {
-        *pError = "no memory for the frame";
-        return nullptr;
-    }
-    std::memcpy(pImage->data(), strEarlyPixels.data(), strEarlyPixels.size());
-    return pImage;
-}
+    if (!keepsGeometry(pixels.header, header)) {
+        *pError = "geometry changed after the pixels";
+        return nullptr;
+    }
+    // Again with the whole header: sizes or type may have followed the pixels.
+    if (!validate(header, pixels.nBytes, pError))
+        return nullptr;
+    return readPixels(message, header, pixels, pError);
+}
